Loading the saved desktop trusts whatever integers the settings file holds. A connection or server type code outside the known ones is cut down to eight bits, so 256 quietly becomes a valid code for a different kind of connection. Negative widths and heights, window states other than the three known ones and impossible port numbers also reach the caller as they stand. Please make Load treat such a number as if the value were missing, so that one damaged or hand-edited number cannot turn into a wrong but plausible window. Entries that SaveWindow writes from sound windows must load exactly as before.

Load takes each integer of an entry straight from ReadInteger. That call already covers two kinds of trouble: a missing value gives the default, and a text where a number belongs counts as missing too. The case left over is a value of the right kind with a number that means nothing for its field. The settings file outlives the program that wrote it and can be edited by hand, so Load is the place to decide what such a number means.

The worst case is the pair of type codes. ConnectionType and ServerType are both std::uint8_t, and Load converts the int with a plain functional cast, which keeps the low eight bits. A stored ConnectionType of 256 therefore becomes 0, which is ctype::Oracle, and a stored ServerType of 261 becomes 5, which is stype::PostgreSQL. The caller receives a code that looks sound and has no way to tell that the file said something else. A ConnectionType of 300 becomes 44, which is no known code at all.

The other fields do not wrap, but they pass nonsense through. A Width of -40 arrives as -40, although a missing width arrives as 0. A WindowState of 7 arrives as 7, although the field knows 0, 1 and 2. A Port of 70000 arrives as 70000, which no server can listen on, so a search for a matching saved login would probably find nothing, while -1 stands for any port.

The defaults that Load already passes are the right answer in all of these cases. They are 0 for the sizes and the state, ctype::None, stype::None and -1 for the port, and callers have to cope with them today, because old entries lack some of these values. ctype::None in particular means that the entry names no connection, so the window opens on the start-up connection. I would rather reuse these meanings than invent a new signal, and dropping the whole window because of one bad number would lose more than it protects.

So I want one helper, ReadInRange, which reads an integer of an entry and returns it when it lies between two bounds, and otherwise returns the same default that it gave to ReadInteger. The comparison has to happen on the int, before any narrowing, because after the cast 256 and 0 can no longer be told apart. Small readers per field on top of it keep the bounds out of the loop in Load and put each reason beside its bounds.

Two defaults lie outside their own range, and that needs a moment of care. The connection codes run from ctype::Oracle, 0, to ctype::Unknown, 9, and ctype::None is 255. A stored 255 falls outside 0 to 9 and so yields the default, which is 255 again, so an entry saved without a connection loads as it does now. The port works the same way: a stored -1 falls outside 0 to 65535 and comes back as -1. Port 0 must stay inside the range, since it stands for the client's default. ctype::Unknown must stay inside as well, because it is a legitimate code that is made as ODBC.

Left and Top get no bounds. A child window can be dragged partly past the left or top edge of its parent, so a negative position is an ordinary value and must survive. For Width and Height I set only the lower bound, with the largest int as the upper one. Any tighter limit would be a guess about screen sizes, and this code has no knowledge of those.

I considered checking in SaveWindow instead, but that would not help with a number that was changed after it was written. I also considered writing the default back when a number is rejected, as ReadInteger does for a missing value. I prefer to leave the stored number alone: Load then changes nothing in the file because of the range check, and the next Clear removes the entry anyway. The cost is that a bad number is replaced silently, without a settings notice.

With the check in place, an entry with ConnectionType 256, ServerType 261, WindowState 7 and Port 70000 loads as 255, 0, 0 and -1, where today it loads as 0, 5, 7 and 70000. An entry with the benchmark's size of 500 by 350 and an empty connection still gives 500, 350, ctype::None, stype::None and port -1.

A test should write an entry through SaveWindow, overwrite single numbers through TConfig and load it again. It should pin the wrapping codes 256 and 261, the first codes past each end, such as 10 and -1 for ServerType, a negative width, state 3, and ports 65535 and 65536. It should also check that a negative Left comes back unchanged and that 9 and 255 survive as connection types, since those are the values that a careless bound would break.

@@ -1,12 +1,14 @@
 /*
  * Keeps the saved desktop in TConfig: one subsection per window under "Workspace", named by a
  * running counter. Load reads every subsection in list order and uses a default for any missing
- * value. Clear deletes the section and resets the counter, so the SaveWindow calls that follow
- * write "1", "2" and so on. FormNameOf strips a trailing numeric suffix from a window name.
+ * value, and for a number that means nothing for its field. Clear deletes the section and resets
+ * the counter, so the SaveWindow calls that follow write "1", "2" and so on. FormNameOf strips a
+ * trailing numeric suffix from a window name.
  */
 #include "shell/TWorkspaceManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/settings/TConfig.h"
 
@@ -17,6 +19,46 @@
     // Opened afresh for each value read or written; the path is "Workspace\" plus the subsection's
     // name.
     return TConfig::Instance()->OpenSection(AnsiString(TWorkspaceManager::Section) + "\\" + name);
+}
+
+// An integer of the entry; one outside lowest..highest is taken as missing. The default may lie
+// outside the range itself. The stored number is left as it is.
+int ReadInRange(const AnsiString& name, const char* value, int lowest, int highest,
+                int defaultValue)
+{
+    const int stored = EntrySection(name)->ReadInteger(value, defaultValue);
+    return stored >= lowest && stored <= highest ? stored : defaultValue;
+}
+
+// A width or height: never negative.
+int ReadSize(const AnsiString& name, const char* value)
+{
+    return ReadInRange(name, value, 0, std::numeric_limits<int>::max(), 0);
+}
+
+// 0 normal, 1 minimised, 2 maximised; anything else opens as normal.
+int ReadWindowState(const AnsiString& name)
+{
+    return ReadInRange(name, "WindowState", 0, 2, 0);
+}
+
+// The codes are checked before they are narrowed to a byte: 256 would turn into Oracle's 0.
+ConnectionType ReadConnectionType(const AnsiString& name)
+{
+    return ConnectionType(
+        ReadInRange(name, "ConnectionType", ctype::Oracle, ctype::Unknown, ctype::None));
+}
+
+ServerType ReadServerType(const AnsiString& name)
+{
+    return ServerType(
+        ReadInRange(name, "ServerType", stype::None, stype::Informix, stype::None));
+}
+
+// 0 is the client's default port, -1 any port.
+int ReadPort(const AnsiString& name)
+{
+    return ReadInRange(name, "Port", 0, 65535, -1);
 }
 } // namespace
 
@@ -31,19 +73,17 @@
         window.Name = EntrySection(name)->ReadString("Name", "");
         window.Left = EntrySection(name)->ReadInteger("Left", 0);
         window.Top = EntrySection(name)->ReadInteger("Top", 0);
-        window.Width = EntrySection(name)->ReadInteger("Width", 0);
-        window.Height = EntrySection(name)->ReadInteger("Height", 0);
-        window.State = EntrySection(name)->ReadInteger("WindowState", 0);
+        window.Width = ReadSize(name, "Width");
+        window.Height = ReadSize(name, "Height");
+        window.State = ReadWindowState(name);
         Attributes& connection = window.Connection;
-        connection.ConnectionType =
-            ConnectionType(EntrySection(name)->ReadInteger("ConnectionType", ctype::None));
-        connection.ServerType =
-            ServerType(EntrySection(name)->ReadInteger("ServerType", stype::None));
+        connection.ConnectionType = ReadConnectionType(name);
+        connection.ServerType = ReadServerType(name);
         connection.Server = EntrySection(name)->ReadString("Server", "");
         connection.User = EntrySection(name)->ReadString("User", "");
         connection.Database = EntrySection(name)->ReadString("Database", "");
-        // The -1 default covers entries written without a port.
-        window.Port = EntrySection(name)->ReadInteger("Port", -1);
+        // -1 for entries written without a port, or with a number that cannot be one.
+        window.Port = ReadPort(name);
         // An empty default means no schema was kept.
         window.Schema = EntrySection(name)->ReadString("Schema", "");
         windows.push_back(std::move(window));
